Media type lookups happen often, and probing a medium is slow, so the lookup should probe a drive only when it has to. The tests pin this down for hard disks and removable drives. They should also catch needless probes of network, optical and RAM disk drives, and repeated probes of a drive of unknown kind, including when the drive record itself is passed and after remembered types are cleared.

GetDriveMediaType is cheap only while it avoids ProbeMediaType. Its contract in the header is that fixed, network, optical and RAM disk drives get their code from the kind alone, while removable and unknown drives are probed once per device and then remembered. This is a test file, so the useful performance work here is to make a lost shortcut fail a test. The present lines check the no-probe rule for one kind only: /media/hdd is added as TDriveKind::Fixed and ProbeCount must stay 0. If the lookup began to probe Remote, CDROM or RAMDisk drives, these lines would still pass.

The fixed case also has a weak spot. drives.Add leaves the media type at its default of 5, which is the value of mtHardDisk. If the lookup wrongly probed /media/hdd, it would still return 5, so the value check would pass and only the counter would notice. I want a probe to be visible in the answer as well. If every drive whose kind settles the type is added with mtZip100, a wrongful probe of /media/hdd returns 14 where 5 is expected, and one of /net returns 14 where 11 is expected. I check the counter inside the loop and print the root, so a failure names the drive that was probed first.

The four kinds fit a small table with root, kind and expected code, the same shape other tests here use. The stick and the floppy stay as they are, because the checks that follow depend on them. The later expectation of three probes in all still holds, since the four table drives contribute none.

Unknown drives need a test of their own. Adding one to the existing test would shift its probe counts and blur what each number means. In the new test the drive first answers mtJaz1GB, and then the fake is changed to mtZip100, so only a fresh probe can reveal the new value. The second lookup by root and the lookup that passes the TDrive must both still give 15, with ProbeCount at 1. Covering both overloads matters because code that already holds a TDrive should not pay for a second probe. I set DeviceId explicitly, since the type is remembered per device and I do not want the test to rest on whatever the fake assigns by default.

The other edge is ForgetMediaTypes. After that call the next lookup must return 14 and ProbeCount must be 2, and the lookup after it must leave the count at 2. That shows that clearing costs exactly one new probe and that remembering resumes afterwards. I leave out an unknown drive whose probe answers mtUnknown: whether such an answer is remembered is not something the header settles, so it would have to be checked first. I count only probes and no space queries, because the contract says nothing about how many of those a lookup may make.

@@ -229,13 +229,26 @@
 TEST(Media, RemovableMediaTypeIsProbedOncePerDevice) {
     TFakeDriveService drives;
     TInstalledDrives installed(&drives);
-    drives.Add("/media/hdd", TDriveKind::Fixed);
     drives.Add("/media/stick", TDriveKind::Removable, mtRemovable).Drive.DeviceId = "8:17";
     drives.Add("/media/floppy", TDriveKind::Removable, mtFloppy35HD);
 
-    // A fixed drive is answered without a probe.
-    EXPECT_EQ(GetDriveMediaType(QStringLiteral("/media/hdd")), mtHardDisk);
-    EXPECT_EQ(drives.ProbeCount, 0);
+    // The kind alone settles the type of these drives, so they are answered without a probe. A
+    // probe would say mtZip100.
+    const struct {
+        const char* root;
+        TDriveKind kind;
+        int code;
+    } known[] = {
+        {"/media/hdd", TDriveKind::Fixed, mtHardDisk},
+        {"/net", TDriveKind::Remote, mtNetwork},
+        {"/media/cdrom", TDriveKind::CDROM, mtCDROM},
+        {"/ram", TDriveKind::RAMDisk, mtRAMDisk},
+    };
+    for (const auto& k : known) {
+        drives.Add(k.root, k.kind, mtZip100);
+        EXPECT_EQ(GetDriveMediaType(QString::fromUtf8(k.root)), k.code) << k.root;
+        EXPECT_EQ(drives.ProbeCount, 0) << k.root;
+    }
     EXPECT_EQ(GetDriveMediaType(QStringLiteral("/media/stick")), mtRemovable);
     drives.Get("/media/stick")->MediaType = mtZip100; // a probe now would say otherwise
     // The second query returns the remembered type, not the changed one, and the probe count stays
@@ -251,6 +264,28 @@
     // Three probes in all: the stick, the floppy, and the stick again after it came back with the
     // same device id.
     EXPECT_EQ(drives.ProbeCount, 3);
+}
+
+// A drive of unknown kind is probed once too, whether it is named by its root or passed itself,
+// until the remembered types are forgotten.
+TEST(Media, UnknownDriveIsProbedOnceUntilForgotten) {
+    TFakeDriveService drives;
+    TInstalledDrives installed(&drives);
+    const QString root = QStringLiteral("/media/odd");
+    TFakeDrive& d = drives.Add(root, TDriveKind::Unknown, mtJaz1GB);
+    d.Drive.DeviceId = "8:33";
+
+    EXPECT_EQ(GetDriveMediaType(root), mtJaz1GB);
+    d.MediaType = mtZip100; // only a new probe would say so
+    EXPECT_EQ(GetDriveMediaType(root), mtJaz1GB);
+    EXPECT_EQ(GetDriveMediaType(d.Drive), mtJaz1GB);
+    EXPECT_EQ(drives.ProbeCount, 1);
+
+    // Forgetting costs one new probe, and its answer is remembered again.
+    ForgetMediaTypes();
+    EXPECT_EQ(GetDriveMediaType(root), mtZip100);
+    EXPECT_EQ(GetDriveMediaType(d.Drive), mtZip100);
+    EXPECT_EQ(drives.ProbeCount, 2);
 }
 
 TEST(Media, ReadDiskSpaceFromTheDrive) {
